When a corpus entry fails on a value, the message prints that value as bare text, so different results can look the same. A text that spells NULL reads like a real null, a trailing blank cannot be seen, and an empty text prints as nothing. The description of the result has the same trouble, separates field names with only a space, and does not say that it stops after five rows. Make these messages show what kind of value came back and how many rows were left out. What passes or fails must not change.

CheckResult reports a wrong value in two places, one for the cells of a stated row and one for a named field. Both write "expected", the text from the corpus, "got", and then Shown of the value. Shown turns a null into NULL and a boolean into 1 or 0 and hands other kinds to ToText, which returns the characters and nothing about the kind. The message is therefore silent about the one thing that often explains the failure.

Two inputs show the problem. Suppose the corpus expects NULL and the database returns the four-letter text NULL. The present message is "expected NULL, got NULL", which looks like a fault in the test itself. Suppose the corpus expects A and the database returns A with a trailing blank. The message is "expected A, got A " and the blank is easily lost in a terminal. With the new wording the first reads expected NULL, got "NULL", and the second reads expected A, got "A ", so the cause is on the screen.

The obvious shortcut is to put the quotes and kinds into Shown. I don't want that, because Shown is probably also what Matches compares with the corpus text, and quotes there would make correct text values fail. The presentation for people belongs in a separate function, ShownWithKind, which builds on Shown and leaves it as it is. The rules for passing and failing then stay where they are, and only the wording moves.

ShownWithKind puts a text between double quotes and adds "(number)", "(date)" or "(flag)" after the other filled kinds. Integers and doubles share the word number, because the corpus writes only digits and a reader gains little from the storage type. An empty Variant becomes "(empty)", which keeps it apart from both the empty text and null. Null falls through to Shown and should come out as NULL without quotes, and a test holds that down.

The expected side needs less. What the corpus states is plain text without a kind, so labelling it would claim more than the file says. One case is still unreadable today: a blank cell in the corpus is an empty expectation, and against a null value the message becomes "expected , got NULL". I name that case "the empty text" and print every other expectation exactly as it is written. Both places in CheckResult need the same sentence, so a small function, Mismatch, builds it. The row, value number and field name in front of it stay as they are.

Described feeds SCOPED_TRACE at the top of CheckResult, so its text accompanies any failure in there. It has the same weakness, since every cell goes through Shown, and switching it to ShownWithKind is needed for consistency. Otherwise the trace and the message would show the same value in two ways. Its field list also separates names with a single space, so a name containing a space reads as two fields and an unnamed column vanishes. Using the same bar that already separates the cells makes the header correspond to the rows below it.

The loop in Described stops after five rows. The total is printed above, so the information can be worked out, but nothing marks the end of the list as a cut. For a result of six rows the reader sees "rows: 6" and five lines. I keep the limit of five, because long results would drown the message, and add a last line, "... and 1 more" in that example. With five rows or fewer no such line appears. The limit is now used three times in the function, so it gets a local constant.

Quoting is deliberately simple. A text that itself contains a double quote is printed unescaped, and a line break inside a text still breaks the line. Escaping would make the message differ from what one copies into the corpus, and the outer quotes already make leading and trailing blanks visible. I accept that trade-off.

These functions only run to any purpose when something fails, so a passing corpus would never reveal a mistake in them. They need direct tests next to the one for comparing by kind. For Mismatch I want the pairs that look alike today: the text NULL against a null expectation, the trailing blank, the empty text, and a null against an empty expectation. A number and a flag complete it: 10.5 against 10 gives "expected 10, got 10.5 (number)", and true against 0 gives "expected 0, got 1 (flag)".

For Described, the boundary at five rows is what matters. One test builds a small Recordset by hand with two fields. It checks the full text for a single row, then that five rows carry no closing line, and that a sixth brings "... and 1 more". No database is needed for that. No existing check changes its condition, so an entry passes or fails exactly as before, and only the text printed on a failure differs.

@@ -184,6 +184,32 @@
   }
 }
 
+// A value as a failure's message gives it: a text between quotes, so that its blanks can be
+// seen, and any other value with its kind.
+std::string ShownWithKind(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kEmpty:
+      return "(empty)";
+    case VarType::kText:
+      return '"' + v.text() + '"';
+    case VarType::kInteger:
+    case VarType::kDouble:
+      return Shown(v) + " (number)";
+    case VarType::kDate:
+      return Shown(v) + " (date)";
+    case VarType::kBoolean:
+      return Shown(v) + " (flag)";
+    default:
+      return Shown(v);
+  }
+}
+
+// What the corpus states has no kind of its own and is given as written.
+std::string Mismatch(const Variant& actual, const std::string& expected) {
+  return "expected " + (expected.empty() ? std::string("the empty text") : expected) + ", got " +
+         ShownWithKind(actual);
+}
+
 std::optional<double> AsNumber(std::string_view text) {
   const std::string s(Trim(text));
   if (s.empty()) return std::nullopt;
@@ -207,14 +233,18 @@
   return Shown(actual) == expected;
 }
 
-// The fields, the row count and the first rows, for a failure's message.
+// The fields, the row count, the first rows and how many were left out, for a failure's message.
 std::string Described(const Recordset& rs) {
+  constexpr std::size_t kRowsShown = 5;
   std::string text = "fields:";
-  for (const FieldInfo& f : rs.Fields()) text += " " + f.name;
+  for (const FieldInfo& f : rs.Fields()) text += " | " + f.name;
   text += "\nrows: " + std::to_string(rs.RecordCount());
-  for (std::size_t r = 0; r < rs.Rows().size() && r < 5; ++r) {
+  for (std::size_t r = 0; r < rs.Rows().size() && r < kRowsShown; ++r) {
     text += "\n ";
-    for (const Variant& value : rs.Rows()[r]) text += " | " + Shown(value);
+    for (const Variant& value : rs.Rows()[r]) text += " | " + ShownWithKind(value);
+  }
+  if (rs.Rows().size() > kRowsShown) {
+    text += "\n  ... and " + std::to_string(rs.Rows().size() - kRowsShown) + " more";
   }
   return text;
 }
@@ -235,7 +265,7 @@
     for (std::size_t c = 0; c < want.size(); ++c) {
       EXPECT_TRUE(Matches(got[c], want[c]))
           << "row " << r + 1 << " value " << c + 1 << " (" << rs.Field(static_cast<int>(c)).name
-          << "): expected " << want[c] << ", got " << Shown(got[c]);
+          << "): " << Mismatch(got[c], want[c]);
     }
   }
   if (!e.values.empty()) {
@@ -244,7 +274,7 @@
       const std::optional<int> index = rs.FieldIndex(field);
       ASSERT_TRUE(index.has_value()) << "no field " << field;
       const Variant& got = rs.Rows().front()[static_cast<std::size_t>(*index)];
-      EXPECT_TRUE(Matches(got, want)) << field << ": expected " << want << ", got " << Shown(got);
+      EXPECT_TRUE(Matches(got, want)) << field << ": " << Mismatch(got, want);
     }
   }
 }
@@ -456,5 +486,26 @@
       "2026-03-12"));
 }
 
+// A failure's message tells apart values that look alike as bare text.
+TEST(SqlCorpusFileTest, MismatchesShowTheKind) {
+  EXPECT_EQ(Mismatch(Variant("NULL"), "NULL"), "expected NULL, got \"NULL\"");
+  EXPECT_EQ(Mismatch(Variant("A "), "A"), "expected A, got \"A \"");
+  EXPECT_EQ(Mismatch(Variant(""), "NULL"), "expected NULL, got \"\"");
+  EXPECT_EQ(Mismatch(Variant::MakeNull(), ""), "expected the empty text, got NULL");
+  EXPECT_EQ(Mismatch(Variant(10.5), "10"), "expected 10, got 10.5 (number)");
+  EXPECT_EQ(Mismatch(Variant(true), "0"), "expected 0, got 1 (flag)");
+}
+
+TEST(SqlCorpusFileTest, DescriptionSaysHowManyRowsItLeavesOut) {
+  const std::vector<FieldInfo> fields = {{"id", kAdInteger}, {"code", kAdVarWChar}};
+  const Recordset::Row row = {Variant(1), Variant("A")};
+  EXPECT_EQ(Described(Recordset(fields, std::vector<Recordset::Row>(1, row))),
+            "fields: | id | code\nrows: 1\n  | 1 (number) | \"A\"");
+  const std::string five = Described(Recordset(fields, std::vector<Recordset::Row>(5, row)));
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  const std::string six = Described(Recordset(fields, std::vector<Recordset::Row>(6, row)));
+  EXPECT_TRUE(six.ends_with("\n  ... and 1 more")) << six;
+}
+
 }  // namespace
 }  // namespace korvane
